The tuning rows hide what went wrong. When the baseline's echo server does not start, the message is the same whether its directory could not be prepared, the program could not be spawned, it ended early or it never listened. A tuning files directory that cannot be emptied or created goes unnoticed. A round in which one side yields no latencies still adds figures to the p50 and p99 rows, which distorts the medians. Wanted: a specific reason for each of these failures, a notice when the echo server ends before it is stopped, and rows built from fully timed rounds only.

StartEcho has several ways to fail and one way to say so: the pair {0, 0}. TuningRows turns that pair into a single sentence, that the echo server did not start and that its log is in the tuning-echo directory. The information that separates the cases exists inside StartEcho, but it is dropped there. The error_code from the directory calls is never read, the wait status from waitpid goes into a local that nobody looks at, and running out of the 30000 waits looks the same as a failed spawn.

The fixed sentence can also mislead. If the directory cannot be created, no log can be written there, and if SpawnProcess returns -1, no server has run, so pointing at its log sends the reader to something that probably does not exist. I want the log mentioned only when a process was really started, which means the text has to be composed where the cause is known.

The directory handling has a second flaw. remove_all and create_directories share one error_code, so a successful create_directories overwrites a failure of remove_all. For the echo server this matters, because EchoPort looks in that directory for the port. A leftover from an earlier run could probably be taken for the new server's port. So a directory that cannot be emptied has to count as a failure, just like one that cannot be created. The same two calls prepare args.files in TuningRows, with the same unread result, so one small helper that returns the problem as text serves both places.

The most damaging gap is in the rounds. When RunRow returns nothing for a side, or when ReadLatencies finds nothing after a role that succeeded, ours or tcp stays empty, and the code still calls Percentile on it and passes the result to Add. Percentile of an empty vector is probably 0, though I would have to check that. Whatever it is, it is not a measurement, and the row's figures are medians over rounds, so an invented value shifts them.

Take the default of 3 rounds and suppose tuning-tcp fails in the second one. Today each of the two rows receives three pairs, and the second pair holds a real latency for our side next to a baseline that comes from no calls at all. With the change the second round prints that it is left out, and each row receives two pairs, both fully timed. If the baseline p50 values of the good rounds are 30 and 34 us and the bogus one is 0, the median drops from 32 to 30 for no real reason.

I considered keeping the good half of such a round. Add takes both figures together, and the Row it fills also holds a per-round ratio, so half a round has no sensible ratio. Dropping the whole round keeps the lists in step and needs no change to the shared declarations. Ending all rounds at the first failure would be the other option, but the present loop carries on with later rounds after a failed side, and one lost round is no reason to discard the others.

Counting failures needs some care. RunRow already counts the row as failed when a process fails, so I must not count that case again. A role that succeeds but leaves no latencies is counted by nobody today. The helper that runs one timed side therefore returns early on an empty RunRow result, and it prints and increments failedRows only in the second case. The notice that a round is left out adds nothing to the count, because its cause has been counted by then.

For the echo server I pass a reference to a string that receives the reason and keep the pair as the return value, since the structured binding in TuningRows already reads well. Printing inside StartEcho would also work, but then the message and the failedRows increment would sit in different functions. An early end is described from its wait status. A server that exits with status 1 before listening gives "it exited with status 1 before it listened", followed by the log directory, where today only the general sentence appears. One killed by signal 9 is reported with that signal number.

Checking the spawn result right after SpawnProcess also simplifies the rest of StartEcho. The loop condition no longer tests pid, and neither does the SIGKILL at the end, because from that point there is always a process to wait for. The order inside the loop stays the same: the port is looked at first, then the exit, then the sleep of one millisecond.

The server can also die after it has listened. Then the tuning-tcp runs that follow probably fail one after another, and nothing names the common cause. Before stopping it I ask waitpid with WNOHANG whether it has already ended. If so, the message says how it ended and where its log is, and the function returns. The return is needed as well, because waitpid has reaped the process, and sending SIGTERM to that pid afterwards could reach an unrelated process. I do not raise failedRows here: if the server died after the last call, the figures are sound, and if it died earlier, the failed runs are already counted.

One change in behaviour is deliberate. If the tuning files directory cannot be emptied or created, TuningRows now stops with one failed row before it records the history, where today it goes on. Recording 10,000 records into a run whose directory is not as intended wastes time and leaves any later error harder to explain. On a healthy run the same roles run in the same order, the same figures are added and no new line is printed.

These rows need a live cluster, so a check is mostly a matter of provoking each failure. An unwritable tuning directory should give its path and the system's error text. An echo role that exits at once should give its status. A tuning-tcp run that fails in one round should leave each row one figure short, with failedRows raised once. A role that ends well without latencies should also raise failedRows once.

@@ -22,13 +22,49 @@
 // Timed calls of each side and round, after one untimed pass over the questions.
 constexpr uint64_t CALLS = 2000;
 
-// The baseline's echo server in the meta node's namespace, on its address;
-// its pid (0 when it did not start) and port.
-std::pair<pid_t, uint16_t> StartEcho(const Worker &meta, const std::string &scratch)
+// Leaves dir existing and empty; what went wrong, empty when nothing did.
+std::string MakeEmpty(const std::string &dir)
 {
     std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    std::filesystem::create_directories(scratch, ec);
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) {
+        std::filesystem::create_directories(dir, ec);
+    }
+    return ec ? dir + ": " + ec.message() : std::string();
+}
+
+// How a process ended, out of its wait status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The latencies of one side of a round; empty (and the row counted as
+// failed) when the role failed or left none.
+std::vector<double> TimedCalls(PathRun &run, const Worker &worker, const std::string &role, const RoleArgs &args)
+{
+    if (RunRow(run, worker, role, args, 1).empty()) {
+        return {};  // counted by RunRow
+    }
+    std::vector<double> us = ReadLatencies(args.scratch, role, 0);
+    if (us.empty()) {
+        std::printf("    tuning: %s succeeded but left no latencies in %s\n", role.c_str(), args.scratch.c_str());
+        ++run.failedRows;
+    }
+    return us;
+}
+
+// The baseline's echo server in the meta node's namespace, on its address;
+// its pid (0 when it did not start, with the reason in why) and port.
+std::pair<pid_t, uint16_t> StartEcho(const Worker &meta, const std::string &scratch, std::string &why)
+{
+    why = MakeEmpty(scratch);
+    if (!why.empty()) {
+        return {0, 0};
+    }
     RoleArgs args;
     args.scratch = scratch;
     args.extra = meta.address;
@@ -39,22 +75,26 @@
         argv.push_back(arg);
     }
     pid_t pid = test::SpawnProcess(argv);
+    if (pid <= 0) {
+        why = argv.front() + " could not be spawned";
+        return {0, 0};
+    }
     // Bounded: a server that neither listens nor ends in 30 s counts as failed.
-    for (int waited = 0; pid > 0 && waited < 30000; ++waited) {
+    for (int waited = 0; waited < 30000; ++waited) {
         uint16_t port = EchoPort(scratch);
         if (port != 0) {
             return {pid, port};
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            why = "it " + EndOf(status) + " before it listened; its log is in " + scratch;
             return {0, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        (void)test::WaitExit(pid);
-    }
+    kill(pid, SIGKILL);
+    (void)test::WaitExit(pid);
+    why = "it did not listen within 30 s; its log is in " + scratch;
     return {0, 0};
 }
 
@@ -83,9 +123,12 @@
     const std::string tag = std::to_string(std::time(nullptr));
     args.extra = tag;
     args.shuffle = ++run.shuffle;
-    std::error_code ec;
-    std::filesystem::remove_all(args.files, ec);
-    std::filesystem::create_directories(args.files, ec);
+    std::string why = MakeEmpty(args.files);
+    if (!why.empty()) {
+        std::printf("    tuning: the files directory could not be prepared: %s\n", why.c_str());
+        ++run.failedRows;
+        return;
+    }
     std::printf("tuning: recording %u history records\n", TUNING_RECORDS);
     std::fflush(stdout);
     std::vector<RoleResult> recorded = RunRow(run, worker, "tuning-record", args, 1);
@@ -93,10 +136,10 @@
         return;
     }
     std::printf("tuning: recorded and every question asked once in %.1f s\n", Seconds(recorded));
-    auto [echo, port] = StartEcho(meta, options.dir + "/bench/tuning-echo");
+    const std::string echoDir = options.dir + "/bench/tuning-echo";
+    auto [echo, port] = StartEcho(meta, echoDir, why);
     if (echo == 0) {
-        std::printf("    tuning: the echo server did not start in the meta node's namespace; its log is in %s\n",
-                    (options.dir + "/bench/tuning-echo").c_str());
+        std::printf("    tuning: the echo server did not start in the meta node's namespace: %s\n", why.c_str());
         ++run.failedRows;
         return;
     }
@@ -110,18 +153,25 @@
             if ((side == 0) == (round % 2 == 0)) {
                 args.extra = tag;
                 args.shuffle = ++run.shuffle;
-                if (!RunRow(run, worker, "tuning-infer", args, 1).empty()) {
-                    ours = ReadLatencies(args.scratch, "tuning-infer", 0);
-                }
+                ours = TimedCalls(run, worker, "tuning-infer", args);
             } else {
                 args.extra = meta.address + ":" + std::to_string(port);
-                if (!RunRow(run, worker, "tuning-tcp", args, 1).empty()) {
-                    tcp = ReadLatencies(args.scratch, "tuning-tcp", 0);
-                }
+                tcp = TimedCalls(run, worker, "tuning-tcp", args);
             }
+        }
+        // No latencies, no percentile: a round counts with both sides or not at all.
+        if (ours.empty() || tcp.empty()) {
+            std::printf("    tuning: round %d is left out of the rows, a side of it has no latencies\n", round + 1);
+            continue;
         }
         Add(run.rows[base].row, Percentile(ours, 0.5), Percentile(tcp, 0.5));
         Add(run.rows[base + 1].row, Percentile(ours, 0.99), Percentile(tcp, 0.99));
+    }
+    int status = 0;
+    if (waitpid(echo, &status, WNOHANG) == echo) {
+        std::printf("    tuning: the echo server %s before it was stopped; its log is in %s\n",
+                    EndOf(status).c_str(), echoDir.c_str());
+        return;
     }
     kill(echo, SIGTERM);
     (void)test::WaitExit(echo);
